The alert settings tests check values through the C++ getters, but the QML screen depends on more than that. The hour and minute wheels, the weather panel and the arrival of a new forecast have no coverage, and no test notices a bound property that changes without the view being told. A screen could therefore show stale labels while the tests pass. Cover these interactions, including times from the wheels for either end of the quiet hours, and check that a bound view sees the result of the switches, picker, panel, unit and city. Existing checks stay.

The present tests exercise AlertSettings as a plain C++ object. They call a method such as turnOffAlertsBetwwen and then read swith2() or starLbl() directly. That is a sound way to check the working copy and the file, but it is not how the screen is used. The class is a QML element whose changing properties all share the stateChanged signal, and a binding only re-reads a property when that signal arrives.

The consequence is a blind spot. Suppose the temperature label changed to "Fahrenheit" and stateChanged were never emitted. The present check compares screen.tempFormatLbl() with "Fahrenheit" and passes, because the getter returns the new member. The user would still see "Celsius". I have no sign that the program does this today; the point is that the tests could not tell.

The second gap is in the entry points themselves. The locale test and the start-then-end test set times with timeSelected and a QTime. The header also declares selectTime, which takes an hour and a minute from the picker's wheels, and ChangeLocation, hideWeatherview and delay, which belong to the weather panel. These are operations a user reaches from the screen, so they deserve the same attention as the switches.

For the notification side I want a small stand-in for a QML view. BoundView takes a snapshot of the properties when it is created and replaces it whenever stateChanged arrives. A test then asks what the view shows, not what the getter says. For the temperature case, a missing signal would leave view.shown["tempFormatLbl"] at "Celsius", and the comparison with "Fahrenheit" would fail.

The snapshot is read through the meta-object, and only properties with a notify signal are included. I considered listing the getters by hand, but a property added later would then escape the check until somebody remembered to extend the list. Reading the meta-object also uses the names that QML uses. The image paths and the font family are declared CONSTANT, so they have no notify signal and stay out of the snapshot.

Counting emissions with a signal spy is the other obvious choice. I reject it because the number of signals is not part of the contract: an operation may reasonably emit once or twice. A count also misses a signal that is sent before the last member is set. Comparing the snapshot with the current values catches that order mistake, and stale() returns the names of the differing properties, so a failure says which one is wrong.

BoundView captures its own address in the connection, so a copy would leave the lambda updating the wrong object. I therefore disable copying and moving. In the tests the view is declared after the screen, so the view is destroyed first. The connection outlives it for a moment, but nothing calls the screen in that interval, and a QObject's destruction gives no reason to send stateChanged.

The broad check is one table of actions, each with the property it should change and the value expected. It runs on a single screen in sequence, because the picker's visibility depends on earlier presses. Starting from the default alerts, startOff shows the picker, the next endOff hides it while selecting the end, and another endOff opens it on the time just chosen. After timeSelected(QTime(6, 5)), that last press should make the view show pickerHour 6. Every step also requires stale() to be empty, which covers properties other than the one named in the row.

The wheels get a case of their own. The file starts with quiet hours from 22:00 to 07:15, so neither end is already at midnight and a selection of 0 and 0 is a real change. For hour 6 and minute 5 the stored text must be "06:05", with the leading zeros. If the start is being edited, the expected pair is "06:05" and "07:15"; if the end is being edited, it is "22:00" and "06:05". Comparing the complete stored array also shows that no other entry is disturbed.

The locale test gains a second leave for the same reason. Today it selects 22:30 for the start and finds "00:00" still stored for the end, under both de_DE and en_US. I keep that check and then select 7 and 5 through the wheels for the end. The file must then hold "22:30" and "07:05" in either locale. This also shows that a later save keeps the time stored by the earlier one.

The loading test builds its quiet-hours entry by changing a copy of the third default alert. The wheels test needs the same arrangement repeatedly, so quietAlerts takes the two times and returns the complete list. The values in the loading test are unchanged: the switch is on, the start is 22:00 and the end is 07:15. I also let that test press each button, since the picker should open at 22:00 for the start and at 07:15 for the end.

The weather panel is a toggle with a separate way to close it. Pressing ChangeLocation twice must open and then close it, and hideWeatherview must close an open one. The case worth pinning is the next press after hideWeatherview: it has to open the panel again, which would fail if the button kept a selected state of its own. None of this is a reason to write Alert.plist, so the bytes must match those from before.

For the forecast I write a cache naming one city, create the screen, and replace the cache with one naming another. Until delay is called the label still says "Tallinn"; afterwards the view must show "Riga" and the presenter must have received update. I only require that update is among the calls, because the header promises that signal and says nothing about others. An unsaved flip of the charge-complete switch must survive the refresh, while the stored entry still says true. The cache is now written in several tests, so writeCity belongs beside write in Screen.

The expectations rest on the header's description and on behaviour that neighbouring tests already pin down. The one inference is that delay does its work before it returns, despite its name; the comment on its declaration describes the result without mentioning a timer, so this is probably so. I do not pin whether a selection hides the picker, or what happens with an hour outside the day, because nothing here settles either question.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 
 #include <optional>
@@ -25,6 +26,15 @@
             QVariantMap{{"Type", "notifyWhenComplete"}, {"state", true}}};
 }
 
+// The default alerts with the quiet hours on, from start to end.
+QVariantList quietAlerts(const QString &start, const QString &end)
+{
+    QVariantList alerts = defaultAlerts(true);
+    alerts[2] = QVariantMap{
+        {"Type", "AlertsBetwwen"}, {"state", true}, {"startTime", start}, {"endTime", end}};
+    return alerts;
+}
+
 struct Screen
 {
     QTemporaryDir dir;
@@ -33,6 +43,11 @@
 
     Screen() { folders.ensureExist(); }
     void write(const QVariantList &alerts) { ASSERT_TRUE(plist::writeFile(path, alerts)); }
+    void writeCity(const QString &city)
+    {
+        ASSERT_TRUE(plist::writeFile(folders.documents + "/forecastList.plist",
+                                     QVariantMap{{"city", city}, {"list", QVariantList{}}}));
+    }
     QVariantList stored() const { return plist::readFile(path).value.toList(); }
     QVariantMap storedEntry(const char *type) const
     {
@@ -72,14 +87,47 @@
     }
 };
 
+// What a QML view shows: the properties as they were read at the last stateChanged. Only those
+// with a notify signal are bound; the constant ones cannot go stale.
+struct BoundView
+{
+    const AlertSettings &screen;
+    QVariantMap shown;
+
+    explicit BoundView(AlertSettings &s) : screen(s), shown(current())
+    {
+        QObject::connect(&s, &AlertSettings::stateChanged, [this] { shown = current(); });
+    }
+    Q_DISABLE_COPY_MOVE(BoundView)
+
+    QVariantMap current() const
+    {
+        QVariantMap values;
+        const QMetaObject *meta = screen.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal())
+                values[QString::fromLatin1(property.name())] = property.read(&screen);
+        }
+        return values;
+    }
+    // The properties whose value the view was not told of.
+    QStringList stale() const
+    {
+        QStringList names;
+        const QVariantMap now = current();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (shown.value(it.key()) != it.value())
+                names << it.key();
+        }
+        return names;
+    }
+};
+
 TEST(AlertSettings, LoadsTheSwitchesAndTimesFromTheFile)
 {
     Screen s;
-    QVariantList alerts = defaultAlerts(true);
-    QVariantMap between = alerts[2].toMap();
-    between["startTime"] = "22:00";
-    between["endTime"] = "07:15";
-    alerts[2] = between;
+    const QVariantList alerts = quietAlerts("22:00", "07:15");
     s.write(alerts);
     AlertSettings screen(s.folders, false);
     EXPECT_TRUE(screen.swith1());
@@ -88,6 +136,15 @@
     EXPECT_EQ(screen.endLbl(), "07:15");
     EXPECT_FALSE(screen.timePickerVisible());
     EXPECT_EQ(screen.alarmArray(), alerts);
+    EXPECT_FALSE(screen.weatherViewVisible());
+    // Each button opens the picker on the time the file holds for its end.
+    screen.startOff();
+    EXPECT_EQ(screen.pickerTime(), QTime(22, 0));
+    screen.startOff();
+    EXPECT_FALSE(screen.timePickerVisible());
+    screen.endOff();
+    EXPECT_TRUE(screen.timePickerVisible());
+    EXPECT_EQ(screen.pickerTime(), QTime(7, 15));
 }
 
 TEST(AlertSettings, ThreeFlipsAndLeavingStoresTheOppositeAndWritesOnlyOnLeaving)
@@ -96,8 +153,11 @@
     s.write(defaultAlerts(true));
     const QByteArray before = s.bytes();
     AlertSettings screen(s.folders, false);
-    for (int i = 0; i < 3; ++i)
+    BoundView view(screen);
+    for (int i = 0; i < 3; ++i) {
         screen.turnOffAlertsBetwwen();
+        EXPECT_EQ(view.shown["swith2"], QVariant(i % 2 == 1)); // off, on, off
+    }
     EXPECT_FALSE(screen.swith2());
     EXPECT_EQ(s.bytes(), before); // nothing written yet
     screen.goBack();
@@ -167,6 +227,13 @@
         screen.goBack();
         EXPECT_EQ(s.storedEntry("AlertsBetwwen")["startTime"], QVariant("22:30")) << locale;
         EXPECT_EQ(s.storedEntry("AlertsBetwwen")["endTime"], QVariant("00:00")) << locale;
+        // The wheels store the other end in the same form.
+        screen.endOff();
+        screen.selectTime(7, 5);
+        EXPECT_EQ(screen.endLbl(), "07:05") << locale;
+        screen.goBack();
+        EXPECT_EQ(s.storedEntry("AlertsBetwwen")["startTime"], QVariant("22:30")) << locale;
+        EXPECT_EQ(s.storedEntry("AlertsBetwwen")["endTime"], QVariant("07:05")) << locale;
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -189,6 +256,73 @@
     // The picker opens on the time it edits.
     screen.endOff();
     EXPECT_EQ(screen.pickerTime(), QTime(6, 5));
+    EXPECT_EQ(screen.pickerHour(), 6);
+    EXPECT_EQ(screen.pickerMinute(), 5);
+}
+
+TEST(AlertSettings, TheWheelsSetTheEditedEndAndLeaveTheRestAlone)
+{
+    const struct
+    {
+        int hour;
+        int minute;
+        const char *text;
+    } cases[] = {{0, 0, "00:00"}, {6, 5, "06:05"}, {12, 0, "12:00"}, {23, 59, "23:59"}};
+    for (const auto &c : cases) {
+        for (const bool start : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << (start ? " start" : " end"));
+            Screen s;
+            s.write(quietAlerts("22:00", "07:15"));
+            AlertSettings screen(s.folders, false);
+            if (start)
+                screen.startOff();
+            else
+                screen.endOff();
+            screen.selectTime(c.hour, c.minute);
+            EXPECT_EQ(screen.starLbl(), start ? c.text : "22:00");
+            EXPECT_EQ(screen.endLbl(), start ? "07:15" : c.text);
+            screen.goBack();
+            const QVariantList expected =
+                start ? quietAlerts(c.text, "07:15") : quietAlerts("22:00", c.text);
+            EXPECT_EQ(s.stored(), expected);
+        }
+    }
+}
+
+// The steps build on each other: the picker's buttons show or hide it in turn.
+TEST(AlertSettings, ABoundViewIsToldOfWhatEachActionChanges)
+{
+    Screen s;
+    s.write(defaultAlerts());
+    s.writeCity("Tallinn");
+    AlertSettings screen(s.folders, false);
+    BoundView view(screen);
+    s.writeCity("Riga");
+    const struct
+    {
+        const char *what;
+        void (*act)(AlertSettings &);
+        const char *property;
+        QVariant expected;
+    } steps[] = {
+        {"charge switch", [](AlertSettings &a) { a.notifyWhenComplete(); }, "swith1", false},
+        {"quiet switch", [](AlertSettings &a) { a.turnOffAlertsBetwwen(); }, "swith2", true},
+        {"open picker", [](AlertSettings &a) { a.startOff(); }, "timePickerVisible", true},
+        {"turn wheels", [](AlertSettings &a) { a.selectTime(22, 30); }, "starLbl", "22:30"},
+        {"edit the end", [](AlertSettings &a) { a.endOff(); }, "off", false},
+        {"pick a time", [](AlertSettings &a) { a.timeSelected(QTime(6, 5)); }, "endLbl", "06:05"},
+        {"open on the end", [](AlertSettings &a) { a.endOff(); }, "pickerHour", 6},
+        {"open panel", [](AlertSettings &a) { a.ChangeLocation(); }, "weatherViewVisible", true},
+        {"panel done", [](AlertSettings &a) { a.hideWeatherview(); }, "weatherViewVisible", false},
+        {"unit", [](AlertSettings &a) { a.setCelsius(false); }, "tempFormatLbl", "Fahrenheit"},
+        {"forecast", [](AlertSettings &a) { a.delay(); }, "CurLocation", "Riga"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(screen);
+        EXPECT_EQ(view.shown[QString::fromLatin1(step.property)], step.expected);
+        EXPECT_EQ(view.stale(), QStringList());
+    }
 }
 
 // Without a usable file (none, or one with fewer than two records) the screen works on the
@@ -241,10 +375,13 @@
     clock.hasTempformat = true;
     AlertSettings screen(s.folders, false);
     clock.serve(screen);
+    BoundView view(screen);
     screen.ChangeFromCelsiusToFarengeit();
     EXPECT_EQ(screen.tempFormatLbl(), "Fahrenheit");
+    EXPECT_EQ(view.shown["tempFormatLbl"], QVariant("Fahrenheit"));
     screen.ChangeFromCelsiusToFarengeit();
     EXPECT_EQ(screen.tempFormatLbl(), "Celsius");
+    EXPECT_EQ(view.shown["tempFormatLbl"], QVariant("Celsius"));
 
     RecordingPresenter menu;
     AlertSettings fromMenu(s.folders, false);
@@ -283,10 +420,48 @@
 TEST(AlertSettings, CityFromTheForecastCache)
 {
     Screen s;
-    ASSERT_TRUE(plist::writeFile(s.folders.documents + "/forecastList.plist",
-                                 QVariantMap{{"city", "Tallinn"}, {"list", QVariantList{}}}));
+    s.writeCity("Tallinn");
     AlertSettings screen(s.folders, false);
     EXPECT_EQ(screen.CurLocation(), "Tallinn");
+}
+
+TEST(AlertSettings, ANewForecastShowsItsPlaceAndTellsTheClock)
+{
+    Screen s;
+    s.write(defaultAlerts());
+    s.writeCity("Tallinn");
+    RecordingPresenter clock;
+    AlertSettings screen(s.folders, false);
+    clock.serve(screen);
+    BoundView view(screen);
+    screen.notifyWhenComplete();
+    s.writeCity("Riga");
+    EXPECT_EQ(screen.CurLocation(), "Tallinn"); // not told of the new cache yet
+    screen.delay();
+    EXPECT_EQ(view.shown["CurLocation"], QVariant("Riga"));
+    EXPECT_TRUE(clock.calls.contains("update"));
+    // The flip made before is neither lost nor saved early.
+    EXPECT_FALSE(screen.swith1());
+    EXPECT_EQ(s.storedEntry("notifyWhenComplete")["state"], QVariant(true));
+}
+
+TEST(AlertSettings, TheLocationButtonOpensAndClosesTheWeatherPanel)
+{
+    Screen s;
+    s.write(defaultAlerts());
+    const QByteArray before = s.bytes();
+    AlertSettings screen(s.folders, false);
+    screen.ChangeLocation();
+    EXPECT_TRUE(screen.weatherViewVisible());
+    screen.ChangeLocation();
+    EXPECT_FALSE(screen.weatherViewVisible());
+    screen.ChangeLocation();
+    screen.hideWeatherview();
+    EXPECT_FALSE(screen.weatherViewVisible());
+    // The panel closed itself, so the next press opens it.
+    screen.ChangeLocation();
+    EXPECT_TRUE(screen.weatherViewVisible());
+    EXPECT_EQ(s.bytes(), before);
 }
 
 // --- the settings menu's higher-precision switch -----------------------------------------------
